The dark field fuzz target loads each input for a single frame, one of four fixed sizes. A BMP file of any other size can therefore only be refused, and its pixels and the subtraction are not checked. The size test in LoadDarkfield is also hardly probed near its edge. Where the file's headers describe a loadable BMP of at most 384 x 288 pixels in total, also check loads for the file's own size, for sizes one pixel off in width or height, and for exchanged sides. The first input byte must keep its meaning, and every present check must stay. More work per input is acceptable.

The target takes its frame from the two low bits of the first input byte, through kFrames[data[0] & 3], and runs one LoadDarkfield for that frame. There are four possible frames: 10 x 7, 5 x 3, 24 x 16 and 384 x 288. The rest of the input is the BMP file, which the fuzzer is free to damage in any way.

The consequence is that the outcome depends on two things agreeing by luck: the size in the file's headers and the size the first byte picks. As soon as a mutation changes the width or height in the headers, the load is refused for its size. Nothing after the refusal branch runs then, so neither the memcmp of the pixels nor CheckSubtraction is reached for a file that may be a perfectly good dark field of another size.

The size test is also only weakly examined. A loader that compared width * height instead of the two sides would go unnoticed unless an input carried, for instance, a 7 x 10 file together with a first byte that picks 10 x 7. Both have 70 pixels. The same goes for a comparison that accepts a file one row too tall. The fuzzer can find such pairs, but the target can simply produce them from any loadable file it is given.

So I want each file to be loaded for several frames: the chosen one as before, then the file's own size, the four sizes that differ by one pixel in one direction, and the size with the sides exchanged. The expectation needs no special cases. The rule in the header comment, that the load succeeds exactly when the imaging layer imports the file with the frame's size and 8 bits per band, applies to any frame. The own size of an 8-bit file must succeed, its neighbours must be refused, and a 4-bit file must be refused even at its own size, which isolates the bit depth test from the size test.

For the file's own size I use MbufDiskInquire. It reads only the headers and returns what MbufInquire would give for the imported buffer, or 0 when the headers are not those of a file that MbufImport loads. It allocates no buffer that I would have to free. If a file passes the header check and still fails to import, the extra frames are simply expected to be refused, because the expected result still comes from a real import for each frame.

I considered giving another bit of the first byte the meaning "use the file's own size". That would change what existing corpus files exercise, since their upper bits play no part in choosing the frame today, and it would again give only one frame per input. Enlarging kFrames has the same two drawbacks. Adding frames after the chosen one leaves the first load of every input exactly as it is.

The code that performs one load becomes CheckLoad, which takes the fixture, the whole input and a frame. It still needs the whole input, because CheckSubtraction builds its frame from data and size, and the reserved bytes are compared with the file part. Writing the file moves out to LLVMFuzzerTestOneInput, as one file serves all the loads. Each call allocates its own pixel buffer of exactly the frame's size, so a write past the end is still caught for every frame, including those one pixel narrower or shorter than the file. Those are the frames where a loader that copies before it checks would overrun.

FramesToLoad builds the list. A frame that is already in it is not added again, which covers a file whose own size is the chosen frame and a square file whose exchanged sides are the same size. Frames without pixels are left out: a file one pixel wide would otherwise lead to a width of 0, and what LoadDarkfield should do with that is not something this target has ever stated.

The work per input has to stay bounded, because a file with few bits per pixel can describe a large image in few bytes. I therefore add the extra frames only when the file has at most 384 * 288 pixels, which is 110592 and the size of the largest fixed frame. The test divides, fileWidth > kMostPixels / fileHeight, after both sides are known to be at least 1, so it neither overflows nor divides by 0. It also makes the casts to int and the additions of 1 safe. A neighbour may go slightly over the limit, such as 385 x 288, and that is harmless.

Take a 12 x 9 file of 8 bits per pixel behind a first byte of 0. Today there is one load for 10 x 7, it is refused, and the call ends there. With the new list there are seven loads: 10 x 7, 12 x 9, 13 x 9, 11 x 9, 12 x 10, 12 x 8 and 9 x 12. The second must succeed and hands 108 pixels to CheckSubtraction, and the other six must be refused with the pixels untouched.

Now take a 1 x 1 file of 8 bits behind the same first byte. Today it is again a single refused load for 10 x 7. The new list is 10 x 7, 1 x 1, 2 x 1 and 1 x 2, since the two frames with a side of 0 are dropped and the exchanged sides repeat 1 x 1. An input whose headers are damaged gives 0 for its sides and keeps the single load for the chosen frame.

Inside CheckLoad the refusal branch becomes a plain return, so that a refused frame no longer ends the whole input and the next frame still gets its turn. The live object count is compared once more after the list has been built, so that anything a header query left behind is reported there and not blamed on the first load.

This file is itself the test, so what matters is that the new frames run under the same checks as the chosen one: the return value, the reserved bytes, the pixels and the live objects. The cost is up to seven loads instead of one, each with its own import for comparison. That slows a run on loadable files, but most damaged inputs probably fail the header query and cost almost nothing extra. The header comment has to describe the frames as well, because it is where the input format and the checks are explained.

@@ -1,13 +1,19 @@
 // Dark fields on arbitrary files: LoadDarkfield for a frame size that the
-// input chooses, then SubtractDarkfield of what was loaded from a frame.
+// input chooses and for sizes at and around the file's own, then
+// SubtractDarkfield of what was loaded from a frame.
 //
 // Input: one byte that chooses the frame (bits 0-1: 10 x 7, 5 x 3, 24 x 16
 // or 384 x 288 pixels), then the BMP file.
 //
-// Checked: the reserved bytes are the file's bytes 6 and 7 where it has
-// them and untouched where not; LoadDarkfield succeeds exactly when the
-// imaging layer imports the file with the frame's size and 8 bits per band,
-// and then gives the imported pixels (of a colour file its first band, red);
+// A file whose headers are those of a loadable BMP of at most 384 x 288
+// pixels in all is also loaded for its own size, for one pixel more or less
+// in width or height, and for its sides exchanged.
+//
+// Checked for each frame: the reserved bytes are the file's bytes 6 and 7
+// where it has them and untouched where not; LoadDarkfield succeeds exactly
+// when the imaging layer imports the file with the frame's size and 8 bits
+// per band, and then gives the imported pixels (of a colour file its first
+// band, red);
 // on failure the pixels are untouched.  SubtractDarkfield over the whole
 // frame, over all but its last byte, over no byte and over a negative count
 // gives frame - dark clamped at 0 within the count and changes nothing
@@ -31,6 +37,10 @@
   int width, height;
 };
 constexpr Frame kFrames[4] = {{10, 7}, {5, 3}, {24, 16}, {384, 288}};
+
+// Files of more pixels are loaded for the chosen frame only, which bounds
+// the work of one input.
+constexpr long kMostPixels = 384L * 288L;
 
 constexpr unsigned char kUntouched = 0x5C;
 constexpr char kUntouchedReserved = '?';
@@ -66,6 +76,27 @@
   return pixels;
 }
 
+// The frames to load the file for, each once: the chosen one, then the size
+// that the file's headers give, its neighbours one pixel away, and its sides
+// exchanged (as many pixels, but another frame).  Frames without pixels are
+// left out.
+std::vector<Frame> FramesToLoad(const Fixture& fixture, Frame chosen) {
+  std::vector<Frame> frames = {chosen};
+  const long fileWidth = MbufDiskInquire(fixture.file.c_str(), ImagingSizeX, nullptr);
+  const long fileHeight = MbufDiskInquire(fixture.file.c_str(), ImagingSizeY, nullptr);
+  if (fileWidth < 1 || fileHeight < 1 || fileWidth > kMostPixels / fileHeight) return frames;
+  const int width = static_cast<int>(fileWidth);
+  const int height = static_cast<int>(fileHeight);
+  for (const Frame frame : {Frame{width, height}, Frame{width + 1, height}, Frame{width - 1, height},
+                            Frame{width, height + 1}, Frame{width, height - 1}, Frame{height, width}}) {
+    const bool known = std::any_of(frames.begin(), frames.end(), [frame](const Frame& other) {
+      return other.width == frame.width && other.height == frame.height;
+    });
+    if (frame.width > 0 && frame.height > 0 && !known) frames.push_back(frame);
+  }
+  return frames;
+}
+
 void CheckSubtraction(const std::uint8_t* data, std::size_t size, const unsigned char* dark,
                       std::size_t pixels) {
   const auto frame = std::make_unique<unsigned char[]>(pixels);
@@ -89,14 +120,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const Fixture& fixture = TheFixture();
-  FUZZ_CHECK(ImagingLiveObjects() == fixture.alive);
-  const Frame frame = kFrames[data[0] & 3];
+namespace {
+
+// Loads the input's file, already written, for the frame and checks the
+// outcome; subtracts what was loaded.  data, size: the whole input.
+void CheckLoad(const Fixture& fixture, const std::uint8_t* data, std::size_t size, Frame frame) {
   const std::uint8_t* file = data + 1;
   const std::size_t fileSize = size - 1;
-  WriteInputFile(fixture.file, file, fileSize);
 
   const auto pixelCount = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   // Exact size, so that a write past its end is caught.
@@ -115,10 +145,22 @@
   if (result == 0) {
     FUZZ_CHECK(std::all_of(pixels.get(), pixels.get() + pixelCount,
                            [](unsigned char v) { return v == kUntouched; }));
-    return 0;
+    return;
   }
   FUZZ_CHECK(std::memcmp(pixels.get(), expected.data(), pixelCount) == 0);
   CheckSubtraction(data, size, pixels.get(), pixelCount);
   FUZZ_CHECK(ImagingLiveObjects() == fixture.alive);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const Fixture& fixture = TheFixture();
+  FUZZ_CHECK(ImagingLiveObjects() == fixture.alive);
+  WriteInputFile(fixture.file, data + 1, size - 1);
+  const std::vector<Frame> frames = FramesToLoad(fixture, kFrames[data[0] & 3]);
+  FUZZ_CHECK(ImagingLiveObjects() == fixture.alive);
+  for (const Frame frame : frames) CheckLoad(fixture, data, size, frame);
   return 0;
 }
